An online-menu page can be recreated or released while it is still being drawn. Today the device keeps the old texture as its target, so the rest of the drawing goes there, and a page made by Create in the middle of a pass is neither cleared nor filled. A texture without a surface is also treated as drawable, so its commands can land on the screen. Replacing a page mid-pass should continue the pass on the new page. Releasing it should give the device its targets back at once. Commands without a usable page should be dropped.

The pass in this class is held by two flags, rendering_ and bound_. BeginRender sets both, and EndRender uses bound_ to decide whether to flush the list and restore the saved targets. Create and Release, however, act as if no pass could be open. Release frees texture_ and nulls the pointer without looking at either flag, and Create calls Release, then Clear, then makes a new texture.

If Release runs between BeginRender and EndRender, bound_ therefore stays true although the page has gone. No line in Release changes the device's target, so the surface that BeginRender set is still the one being drawn into. The later EndRender flushes the list there and only then restores the targets. Whatever the owner draws directly in the meantime goes to the freed page as well.

Create in the middle of a pass is worse, because the owner expects a result from it. Take Create(740, 1000), BeginRender, Create(740, 2000), a row queued at y 1500, and EndRender. Under the present lines the second Create leaves the device on the surface of the first page, which is 1000 high. The flush sends the row there, beyond its bottom edge. The 2000-high page that texture_ now names has been neither cleared nor drawn, so showing it gives whatever the new texture happens to contain.

The reverse order has the same gap. If BeginRender runs without a texture, bound_ is false and the comment says that the commands are queued and dropped. If Create then makes a page within that pass, bound_ stays false, so the new page gets no clear and its commands are dropped although there is now somewhere to draw them.

There is a third weakness in how bound_ is computed. It tests texture_ and the device, but not the surface that GetTextureSurface returns. For a texture handle without a surface, a null pointer goes to SetDeviceRenderTarget for slot 0. The device interface refuses a null surface there and leaves it to the caller to substitute the back buffer, so the helper probably does that. The Clear that follows would then wipe the screen's target, and EndRender would flush the page's commands onto it, which is exactly what the comment in BeginRender says must not happen.

I want one rule for all of this: while a pass is open, bound_ is true only if the current texture_ is the device's target. To keep that rule, binding and unbinding have to be possible outside BeginRender and EndRender. I put them into two functions in the anonymous namespace, BindPage and UnbindPage, which take the saved targets by reference. That leaves the class declaration as it is, and the save, the switch and the clear stay together in one place with their order explained.

BindPage returns false before it touches anything when the page, the device or the surface is missing. The surface check must come before SaveTargets, because a failed bind must leave nothing in saved_ that a later bind would add to. When all three exist, the device calls are the same as now and in the same order: save three targets and the depth surface, set slot 0, remove the depth surface, clear to transparent black. An ordinary pass should therefore look unchanged to the device.

Release then unbinds the page first if bound_ is set, and frees the texture afterwards. It leaves rendering_ alone, so the pass remains open without a page, which is the state BeginRender already produces when there is no texture. The owner can go on queueing, and EndRender empties the list without flushing. Create binds the new texture if rendering_ is set, and since Release has already set bound_ to false, the targets saved at that moment are the ones just restored, not the old page.

With the same example, the second Create now restores the screen's targets, frees the 1000-high page, makes the 2000-high one, binds it and clears it. The row at y 1500 is flushed into the new page and EndRender restores the screen. If the second texture cannot be made, BindPage returns false and the row is dropped. For a texture without a surface, BeginRender now sets bound_ to false, the device's targets are not touched, and the commands are dropped.

The obvious alternative is to call EndRender from Release. That would flush commands into a page about to be freed and would close the pass behind the owner's back: IsRendering would turn false, the record pool would be freed, and the owner's own EndRender would do nothing. After a Create, the commands meant for the new page would have no pass to belong to. Making Create do nothing during a pass is no better, since the owner would keep a page of the wrong size.

Commands queued before a mid-pass Create are still dropped, because Create calls Clear and Clear resets the list. I keep that, since they were laid out for the replaced page and Clear is meant to start afresh. Clear on its own does not touch the binding, so I say so in a comment there. The destructor keeps its order of EndRender before Release, but its comment needs a new reason: Release can now restore the targets by itself, yet it would leave the queued commands undrawn.

The panels and the player list in the online menus call BeginRender and EndRender as a pair, and they need no change. Two pages whose passes overlap still have to be closed from the inside out, because each one restores what it saved; that now applies to Release within a pass as well as to EndRender.

A test with a recording device should pin down the sequence. After BeginRender and Release, the render target should be the one from before the pass, IsRendering should still be true, and EndRender should cause no draw call. After BeginRender and a second Create, slot 0 should hold the new texture's surface, a clear should have been recorded, and a queued rectangle should be drawn before the old target returns. BeginRender without a page followed by Create should end the same way. A handle without a surface should leave the targets untouched and record no clear.

@@ -2,8 +2,12 @@
  * Collects draw commands in a private list, flushes them into an off-screen texture and later
  * queues parts of that texture for the window. A page is made with Create, filled through List
  * between BeginRender and EndRender, and shown with SetView and DrawView or with DrawPart. Three
- * flags record how far a pass has come: whether it is open, whether the device's targets were
- * switched, and whether the list was initialised.
+ * flags record how far a pass has come: whether it is open, whether the page is the device's
+ * target, and whether the list was initialised.
+ *
+ * The page may change while a pass is open. Create moves the pass to the new page; Release gives
+ * the device its targets back and leaves the pass open without a page, so that its commands are
+ * dropped at EndRender.
  */
 #include "code/scene_sub/netwidgets/netrendertarget.h"
 
@@ -17,12 +21,40 @@
 constexpr int32_t kTargetListRecords = 8192;
 constexpr int32_t kViewWidth = 740;
 
+// Makes the page the device's colour target and clears it to transparent black; `saved` receives
+// the targets it replaces. False, with the device and `saved` untouched, when there is no page, no
+// device or no surface to draw into.
+bool BindPage(D3DTEX_ST* page, CDxTargetArray& saved)
+{
+    IDirect3DDevice9* device = GetD3DDevice();
+    if (page == nullptr || device == nullptr) return false;
+    // A null surface must not be set as target 0: the page would not be bound, and the Clear below
+    // would wipe whatever target the device has instead.
+    IDirect3DSurface9* surface = GetTextureSurface(page);
+    if (surface == nullptr) return false;
+    // Saved before the switch below, or the page itself would be restored as the screen's
+    // target.
+    saved.SaveTargets(3, true);
+    SetDeviceRenderTarget(0, surface);
+    // With no depth surface bound, the Clear below may name the colour target only.
+    SetDeviceDepthStencil(nullptr);
+    device->Clear(D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+    return true;
+}
+
+// Gives the device back the targets BindPage saved and empties `saved` for the next bind.
+void UnbindPage(CDxTargetArray& saved)
+{
+    saved.RestoreTargets(true);
+    saved.ReleaseAll();
+}
+
 }  // namespace
 
 CNetworkRenderTarget::~CNetworkRenderTarget()
 {
-    // An open pass must end first: it still draws into the texture and has the device's targets to
-    // restore.
+    // An open pass must end first, so that its commands still reach the texture: Release alone
+    // would restore the device's targets but leave the commands undrawn.
     EndRender();
     Release();
     FreeList();
@@ -41,10 +73,19 @@
     width_ = width;
     height_ = height;
     texture_ = CreateRenderTargetTexture(width, height, D3DFMT_A8R8G8B8);
+    // An open pass goes on with the new page. Release has restored the device's targets by now, so
+    // those are saved again here and not the old page.
+    if (rendering_) bound_ = BindPage(texture_, saved_);
 }
 
 void CNetworkRenderTarget::Release()
 {
+    // The device must not keep drawing into a page that is about to be freed. The pass itself
+    // stays open: without a page its commands are dropped, as when it began without one.
+    if (bound_) {
+        UnbindPage(saved_);
+        bound_ = false;
+    }
     if (texture_ != nullptr) ReleaseTexture(texture_);
     texture_ = nullptr;
     width_ = height_ = 0;
@@ -53,6 +94,7 @@
 
 void CNetworkRenderTarget::Clear()
 {
+    // An open pass keeps its page bound; only the commands queued so far are dropped.
     if (listMade_) ResetDrawList(&list_);
     view_ = View{};
 }
@@ -61,19 +103,9 @@
 {
     if (rendering_) return;
     rendering_ = true;
-    // Without a texture there is nothing to draw into: the commands are queued and dropped
-    // rather than painted over the screen.
-    IDirect3DDevice9* device = GetD3DDevice();
-    bound_ = texture_ != nullptr && device != nullptr;
-    if (bound_) {
-        // Saved before the switch below, or the page itself would be restored as the screen's
-        // target.
-        saved_.SaveTargets(3, true);
-        SetDeviceRenderTarget(0, GetTextureSurface(texture_));
-        // With no depth surface bound, the Clear below may name the colour target only.
-        SetDeviceDepthStencil(nullptr);
-        device->Clear(D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-    }
+    // Without a usable page there is nothing to draw into: the commands are queued and dropped
+    // rather than painted over the screen, unless Create makes a page before the pass ends.
+    bound_ = BindPage(texture_, saved_);
     if (!listMade_) {
         InitDrawList(&list_, kTargetListLayers, kTargetListRecords);
         listMade_ = true;
@@ -88,8 +120,7 @@
         // Must run while the texture is still the target; after the restore the commands would
         // land on the screen.
         FlushDrawList(&list_);
-        saved_.RestoreTargets(true);
-        saved_.ReleaseAll();
+        UnbindPage(saved_);
     }
     // Unchain the commands (dropping what they hold when they were not drawn) before their records
     // are freed: the next reset of the list must not walk freed records.
